The report benchmarks time the layout of a large file only with every record printed and the groups following one another. None of them times a report limited to expired records or one that starts each group on a new page, and the records carry no expiry dates, so an expired-only report has nothing to pick from. Drawing pages that are already laid out is not timed separately either. Please measure these three cases at 20000 records, with page counts, so that a slowdown in any of them shows. The existing benchmarks should keep their names and their input.

The layout benchmark, BM_LayOut20000Records, builds one Report of 20000 records and lays it out on a new fake canvas in each pass. The Report constructor takes only a record count, so a benchmark has no say in the options the report is laid out with. CReportSettings offers expiredOnly and pageBreak, both false by default, and both probably send LayOutReport down a different path: one filters the records, the other starts a page per group. A slowdown in either would go unnoticed here.

Switching expiredOnly on would not be enough, because of the data. MakeStore fills texts such as the URL and the notes, but it never touches dateExpires. In the present store, record 0 has an expiry date whose year, month and day are all zero, and HasDate returns false for that. Record 1 and record 2 are the same. An expired-only report over such a store would most likely print no records at all, and its time would say nothing about filtering a realistic file.

So the store needs dates, but I don't want them in every store. The date columns of a category might influence the layout, and the figures of BM_LayOut20000Records and BM_Pdf5000Records are only useful if their input stays put. I therefore give MakeStore a second parameter, dated, and set dates only when it is true. The constructor passes the expiredOnly option for it, so a report that filters by date always gets a store with dates, and no benchmark has to remember to ask for both.

The pattern should exercise each outcome of the filter. Taking the record number modulo 4, remainder 0 gets a date in the past, remainder 1 gets a date in the future, and remainders 2 and 3 stay undated. With 20000 records that makes 5000 expired, 5000 still valid and 10000 without a date. Record 0 then expires on 15 January 2024, record 1 on 15 January 2025, and record 2 still has no date. Since folders hold 100 records, each folder contains 25 expired ones, so no folder drops out of the expired-only report for lack of records.

These dates only mean something relative to the day the report is made. At present LayOut writes that day, noon on 15 June 2024, as a literal inside the call. If the expiry dates were defined far away from it, someone could move one and forget the other. I put the three dates side by side as constants, with kToday holding exactly the values the literal has now. The past and future dates are months away from kToday, so it does not matter whether the comparison works by day or down to the hour.

The constructor gets its options as a second parameter with a default, so Report(5000) in the PDF benchmark still compiles and still means a default CReportSettings. With that default, expiredOnly is false, MakeStore leaves the dates alone, and the records are the same as today. The member initialisers name the store first and the options after it, which respects the declaration order that the comment above the constructor relies on. The alternative of assigning the options after construction does not work well, because the store is already filled by then.

For the three layout cases the timed loop is identical, so I turn the body of the present benchmark into a helper that takes the state and a report, and each benchmark becomes a short function that builds its own report. The report is built before the helper is entered, so filling the store stays outside the timed loop, as it does now. I considered one benchmark with numeric arguments for the options. That would append the arguments to the name BM_LayOut20000Records, which would break any comparison with earlier results, and bare numbers in the output are harder to read than names.

Drawing needs its own loop. CReportDocument keeps the finished pages, and DrawAll replays them on a canvas. The PDF benchmark lays out, draws and writes within one call, so it cannot show which of those got slower. I lay the document out once before the loop and draw it in each pass on a new FakeReportCanvas, which has the same fixed measurements as the one used for the layout. That canvas draws nothing, so the time covers replaying the pages rather than any real output. Passing pagesStarted to DoNotOptimize keeps the result in use.

Each new benchmark reports a pages counter, as the full layout does, and that is the simplest check that the cases do what they claim. The expired-only report should have clearly fewer pages than the full one, since only a quarter of the records can qualify. The page-per-group report should have at least as many as the full one. The folder names contain no path separator, so each of the 200 folders is probably a group of its own, which makes this a demanding case. The drawing benchmark should show the same count as the full layout.

I don't turn these expectations into conditions inside the benchmarks. Correct page contents are a matter for the report's tests, and a benchmark that judged them would mix two jobs. What does have to follow is the comment at the top of the file, which describes only a layout and a PDF and would otherwise be incomplete. The comment on MakeStore also has to explain the dates, because the share of expired records determines what the expired-only time means.

@@ -1,5 +1,6 @@
-// The report: laying out a large file on a canvas with fixed-width fonts, and writing a PDF
-// with real fonts into memory.
+// The report: laying out a large file on a canvas with fixed-width fonts (every record, the
+// expired ones only, a new page per group), drawing the finished pages, and writing a PDF with
+// real fonts into memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,15 @@
 namespace vk {
 namespace {
 
-// `records` records spread over folders of 100, every third with notes.
-CPasswordStore MakeStore(int records) {
+// The day every report is made on, and an expiry date well before and well after it.
+constexpr SystemTime kToday{2024, 6, 0, 15, 12, 0, 0, 0};
+constexpr SystemTime kPastDate{2024, 1, 0, 15, 0, 0, 0, 0};
+constexpr SystemTime kFutureDate{2025, 1, 0, 15, 0, 0, 0, 0};
+
+// `records` records spread over folders of 100, every third with notes. In a `dated` store a
+// quarter of the records have expired, a quarter expire later and the rest have no expiry date;
+// otherwise no record has one.
+CPasswordStore MakeStore(int records, bool dated) {
     CPasswordStore store;
     for (int i = 0; i < records; ++i) {
         // A new folder opens at every hundredth record, before that record is added, so
@@ -28,6 +36,10 @@
         r[kUrl] = "https://example.com/" + std::to_string(i);
         // Every third record carries 200 characters of notes.
         if (i % 3 == 0) r[kNotes] = std::string(200, 'n');
+        // Every folder of 100 gets 25 expired records, so none is left out of an expired-only
+        // report.
+        if (dated && i % 4 == 0) r.dateExpires = kPastDate;
+        if (dated && i % 4 == 1) r.dateExpires = kFutureDate;
         store.folders.back().records.push_back(std::move(r));
     }
     return store;
@@ -37,7 +49,9 @@
     // Members are built in declaration order, so the store is filled before the constructor body
     // builds the tree. The selection is built from the tree afterwards, which is why it is held by
     // pointer.
-    explicit Report(int records) : store(MakeStore(records)) {
+    // Only an expired-only report looks at the expiry dates, so only its store has them.
+    explicit Report(int records, const CReportSettings& chosen = {})
+        : store(MakeStore(records, chosen.expiredOnly)), options(chosen) {
         tree.BuildFrom(store);
         selection = std::make_unique<CReportSelection>(tree);
         items = ReportItems{true, true, false, true};
@@ -47,7 +61,7 @@
     CReportDocument LayOut(IReportCanvas& canvas) const {
         // The report gets a fixed date and its text, so every run lays out the same pages.
         return LayOutReport({store, *selection, settings, items, options,
-                             SystemTime{2024, 6, 0, 15, 12, 0, 0, 0}, "June 15, 2024"},
+                             kToday, "June 15, 2024"},
                             canvas);
     }
     CPasswordStore store;
@@ -58,8 +72,8 @@
     CReportSettings options;
 };
 
-void BM_LayOut20000Records(benchmark::State& state) {
-    const Report report(20000);
+// Lays `report` out once per pass and counts its pages.
+void LayOutRepeatedly(benchmark::State& state, const Report& report) {
     std::size_t pages = 0;
     for (auto _ : state) {
         // Each pass gets a new canvas, so nothing drawn before is carried over.
@@ -69,7 +83,37 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_LayOut20000Records(benchmark::State& state) { LayOutRepeatedly(state, Report(20000)); }
 BENCHMARK(BM_LayOut20000Records)->Unit(benchmark::kMillisecond);
+
+void BM_LayOut20000RecordsExpiredOnly(benchmark::State& state) {
+    CReportSettings options;
+    options.expiredOnly = true;
+    LayOutRepeatedly(state, Report(20000, options));
+}
+BENCHMARK(BM_LayOut20000RecordsExpiredOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LayOut20000RecordsPageBreak(benchmark::State& state) {
+    CReportSettings options;
+    options.pageBreak = true;
+    LayOutRepeatedly(state, Report(20000, options));
+}
+BENCHMARK(BM_LayOut20000RecordsPageBreak)->Unit(benchmark::kMillisecond);
+
+void BM_Draw20000Records(benchmark::State& state) {
+    const Report report(20000);
+    // Laid out once, outside the timed loop: only the drawing of the finished pages counts.
+    test::FakeReportCanvas measured;
+    const CReportDocument document = report.LayOut(measured);
+    for (auto _ : state) {
+        test::FakeReportCanvas canvas;
+        document.DrawAll(canvas);
+        benchmark::DoNotOptimize(canvas.pagesStarted);
+    }
+    state.counters["pages"] = static_cast<double>(document.PageCount());
+}
+BENCHMARK(BM_Draw20000Records)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf5000Records(benchmark::State& state) {
     const Report report(5000);
